Numbers typed with a Japanese input method left in full-width mode are refused. "１２" is treated as text that is no number, although the reader is meant for numbers as the Japanese locale writes them.

Please let number texts use full-width digits, signs, grouping commas, decimal point and exponent letter, and ignore full-width blanks around the number. The minus sign U+2212, which some input methods produce, should count as a minus too. Half-width and full-width characters may be mixed in one number. This should hold for 16-bit and single-precision conversions alike. Half-width input must keep its present results.

The reader in this file works on raw QChar values and compares them only with ASCII characters. IsDigit accepts the range from u'0' to u'9', IsBlank accepts the space and the tab, and SplitNumber tests literally for u'+', u'-', u',', u'.', u'e' and u'E'. A full-width digit such as U+FF11 lies far above u'9', so it is not a digit for this code. The same holds for the full-width signs and separators, which match none of the literals.

Take "１２" as an example. In the present code there is no sign to step over, the first ReadDigits call stops at once and leaves parts.whole empty, and the point test fails as well. Both digit strings are then empty, so SplitNumber returns false. For ConvertInt16 and ConvertSingle this means the type mismatch error, and for ParseInt16 it means nullopt. The user sees a perfectly readable number on the screen and is told that it is none.

This matters because the program deals with text from Japanese users. ConvertSingle reads the typed answers of an exercise, ParseInt16 reads typed numbers and option values, and one results screen even shows its numbers through FullWidthDigits. An input method left in full-width mode is an ordinary situation there, so the number reader is the right place to be tolerant.

I want one small function, Narrow, that gives the ASCII form of a character. It maps the ten full-width digits by their offset and names the other characters one by one: the ideographic space, the plus, the minus, the comma, the full stop and the two exponent letters. It also maps U+2212 to the hyphen, because some input methods give that character where others give U+FF0D. Everything else comes back as it is, so letters and kana are still no part of a number.

The obvious alternative is to convert a whole copy of the text before SplitNumber sees it. That would be a little shorter, and it would give the same results. I prefer to narrow each character where it is tested, because IsBlank and IsDigit already are the points where the accepted characters are decided, and no further copy of the text is needed. QChar::isDigit is not a substitute for IsDigit, since it also accepts the decimal digits of other scripts, and it does nothing for the separators.

Recognising a wide digit is not enough; it must also be stored correctly. ReadDigits casts the code unit to char, and for U+FF11 that cast would keep only the low byte, which is not the digit "1". The exponent loop then computes d - '0' from these characters, so a wrong byte would give a wrong exponent. ReadDigits therefore has to push the narrowed character. After that, whole, fraction and the exponent digits contain only ASCII digits, whichever width was typed, and the code that builds on them can stay as it is.

Inside SplitNumber the pattern "is there a character at i, and is it this one" occurs for the sign, the comma, the point and the exponent letter. A helper IsAt with the bounds check inside keeps these tests short once each needs narrowing. The optional sign is read twice, once before the number and once in the exponent, so I give it a helper ReadSign that steps over a plus or a minus and tells whether it was a minus. The order of the tests and the positions they move to remain the same.

With this, "１２" gives parts.whole equal to "12" and is read as 12. For "－１，２３４" the present code finds no sign and no digit and returns false. The new code sets parts.negative, reads "1", steps over the wide comma because a digit follows it, and ends with whole equal to "1234", so the value is -1234. Half-width input such as "-1,234" passes through Narrow unchanged and takes the same path as before.

Some edge cases follow from the same rules. A wide comma without a digit after it is not consumed, exactly as with the ASCII comma. Widths can be mixed freely, as in "1.５", since each character is judged alone. SplitTrimmed needs no new code, because it asks IsBlank, and IsBlank now accepts U+3000 at both ends. I leave out the Japanese punctuation marks "、" and "。" and the long vowel mark "ー", because they are different characters and not wide forms of the separators.

Tests should pin down "１２", "－１，２３４" and a number between two U+3000 blanks for ParseInt16, and a value with a wide point and a wide exponent, such as "１．５Ｅ－３", for ConvertSingle. A case with U+2212 and one with mixed widths belong there too, as does a wide sign alone, which must still fail. The visible change for callers is that such texts now succeed where they failed before. I still have to check that no caller or existing test case counts on that failure.

@@ -13,11 +13,36 @@
 
 enum class Parsed { kOk, kNotNumber, kOverflow };
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII form of a full-width character that can be part of a number, as a
+// Japanese input method types it, and of the minus sign U+2212, which some of
+// them give for "-". Any other character comes back as it is.
+char16_t Narrow(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'\uFF10' && u <= u'\uFF19') return static_cast<char16_t>(u - u'\uFF10' + u'0');
+  switch (u) {
+    case u'\u3000': return u' ';
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D':
+    case u'\u2212': return u'-';
+    case u'\uFF0C': return u',';
+    case u'\uFF0E': return u'.';
+    case u'\uFF25': return u'E';
+    case u'\uFF45': return u'e';
+    default: return u;
+  }
+}
+
+bool IsBlank(QChar c) { return Narrow(c) == u' ' || c == u'\t'; }
+bool IsDigit(QChar c) { return Narrow(c) >= u'0' && Narrow(c) <= u'9'; }
+
+// Whether the character at `i`, of either width, is `wanted`; false at the end.
+bool IsAt(const QString& s, qsizetype i, char16_t wanted) {
+  return i < s.size() && Narrow(s[i]) == wanted;
+}
 
 // The number's parts, read by hand so that no C or Qt locale decides what a
 // separator is: [sign] digits[,digits]... [.digits] [(e|E)[sign]digits].
+// Each character may be half or full width; the digits are kept as ASCII.
 struct NumberParts {
   bool negative = false;
   std::string whole;     // Integer digits, grouping commas left out.
@@ -27,23 +52,31 @@
 
 bool ReadDigits(const QString& s, qsizetype& i, std::string& out) {
   const qsizetype start = i;
-  for (; i < s.size() && IsDigit(s[i]); ++i) out.push_back(static_cast<char>(s[i].unicode()));
+  for (; i < s.size() && IsDigit(s[i]); ++i) out.push_back(static_cast<char>(Narrow(s[i])));
   return i > start;
+}
+
+// Steps over a sign, if there is one, and tells whether it is a minus.
+bool ReadSign(const QString& s, qsizetype& i) {
+  const bool minus = IsAt(s, i, u'-');
+  if (minus || IsAt(s, i, u'+')) ++i;
+  return minus;
 }
 
 bool SplitNumber(const QString& s, NumberParts& parts) {
   qsizetype i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) parts.negative = s[i++] == u'-';
+  parts.negative = ReadSign(s, i);
   if (ReadDigits(s, i, parts.whole)) {
     // A comma only between digits; the group sizes are not checked.
-    while (i + 1 < s.size() && s[i] == u',' && IsDigit(s[i + 1])) ReadDigits(s, ++i, parts.whole);
-  }
-  if (i < s.size() && s[i] == u'.') ReadDigits(s, ++i, parts.fraction);
+    while (IsAt(s, i, u',') && i + 1 < s.size() && IsDigit(s[i + 1])) {
+      ReadDigits(s, ++i, parts.whole);
+    }
+  }
+  if (IsAt(s, i, u'.')) ReadDigits(s, ++i, parts.fraction);
   if (parts.whole.empty() && parts.fraction.empty()) return false;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  if (IsAt(s, i, u'e') || IsAt(s, i, u'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negativeExponent = s[i++] == u'-';
+    const bool negativeExponent = ReadSign(s, i);
     std::string digits;
     if (!ReadDigits(s, i, digits)) return false;
     for (char d : digits) parts.exponent = std::min(parts.exponent * 10 + (d - '0'), 100000);
@@ -52,7 +85,8 @@
   return i == s.size();
 }
 
-// The number's parts with the blanks around it ignored.
+// The number's parts with the blanks around it ignored, the full-width blank
+// U+3000 included.
 bool SplitTrimmed(const QString& text, NumberParts& parts) {
   qsizetype begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
